A text value for a parameter, such as an option's element label, always applies from frame 0. Scheduled sets take only numbers, so switching an option by label partway through a run is impossible.

Let a text value, label or number, end in `@frame`, as in `Soft@10`, to take effect from that frame on. A label that itself contains `@` must keep working. Malformed frames, and frames past the end of the run, should fail setup with a clear error.

For a given parameter, the latest frame reached should decide the value, whatever order the sets are listed in, numeric schedules included.

`ParamPlan::Build` turns three kinds of request into steps, each with a frame, a parameter index and a value. The loop over `textSets` passes `set.second` to `ParseParamValue` and then pushes a step whose frame is the literal 0. The loop over `scheduledSets` uses `set.frame`, but its value is already a float. So the plan can store a label's value at any frame, but no input reaches that combination. A user who wants an option to change at frame 10 has to know the number behind the label.

`RenderOptions` carries text sets as pairs of strings, and I want to keep that interface as it is. The text itself is therefore the natural place for the frame. A suffix also lets the same parameter appear several times, for example `Soft` and then `Hard@10`, because the list of pairs allows repeats.

I do not want to put the suffix into `ParseParamValue`. That function is public, and its contract is to parse one value as a label or else as a float, returning false if neither fits. It has nowhere to return a frame, and accepting `Hard@10` there while dropping the 10 would be wrong for anyone else who calls it. A separate `ParseTimedValue` in front of it keeps that contract and reuses its rules for the value part.

The order of attempts matters. An element label may contain an `@`, so `ParseTimedValue` first offers the whole text to `ParseParamValue`. If that succeeds, the frame is 0, which is the present result for such text. Otherwise it splits at the last `@`, so a label `A@B` can still be scheduled as `A@B@10`. One ambiguity remains: if an option has both `A` and `A@10` as labels, then `A@10` means the label. That is the compatible reading.

Take an option `Mode` whose elements are `Soft` with value 1 and `Hard` with value 2. Today `Hard@10` matches neither a label nor a float, so `Build` fails with "bad value for Mode: Hard@10". With the suffix understood, the same text produces a step at frame 10 with value 2. If `Mode` is also set to `Soft`, `ValuesAt` gives 1 for frames 0 to 9 and 2 from frame 10.

The frame part has to be strict. `std::from_chars` suits this, because it skips no whitespace, reports an overflow through its error code and says where it stopped. I require that it consumes everything up to the end of the text and that the number is not negative. `Soft@`, `Soft@-1` and `Soft@10x` are then refused, and they get the existing "bad value for" message. It needs `<charconv>` and C++17, which the program probably builds with already.

A well-formed frame can still be useless. With 30 frames the last one is 29, so `Hard@30` would never apply, and a typing mistake would pass silently. `Build` already receives the options, so it can compare the frame with `o.frames` and fail with a message that states the run's length. I exempt frame 0 from this check, because plain text values use it and a run of 0 frames must keep accepting them. I do not extend the check to `scheduledSets`, where callers may already pass frames beyond the end.

The harder part is precedence. `ValuesAt` walks `steps_` in insertion order and lets the last applicable step win. That works while every text step is at frame 0, but not once text steps carry frames. If `Hard@10` is listed before plain `Soft`, the frame 0 step comes later in the list and overrides `Hard` at every frame from 10 on. A numeric schedule at frame 10 would likewise hide a text value at frame 20, because schedules are appended after text sets.

Numeric schedules already have this weakness among themselves. Suppose 0.8 at frame 20 is listed before 0.3 at frame 10. At frame 25 both steps apply, the present loop assigns 0.8 and then 0.3, and the result is 0.3, so the frame 20 entry never shows. `ScheduledSet` is described as holding from its frame on, which makes 0.8 the expected answer. This result changes for callers who list schedules out of order, and I consider that part of the request, since a mixed rule for text and numbers would be hard to explain.

The remedy is one `std::stable_sort` by frame after all the steps are gathered. Stability keeps today's tie-breaking within a frame: text sets beat numeric sets, scheduled sets beat both, and a later entry of the same kind beats an earlier one. Sorting only the text steps would not be enough, because they have to interleave with the schedules. With the steps in frame order, `ValuesAt` can also stop at the first step that lies in the future.

Sorting raises one compatibility question. Nothing in the `scheduledSets` loop rejects a negative frame, and today such a step applies from frame 0 and overrides a plain set because it is appended later. Sorted by its raw frame, it would move in front of the plain set and lose. I clamp the frame to 0 when the step is stored, so it ties with the plain sets and still wins. The comments in `ValuesAt` explain precedence by append order, so they have to describe the frame order instead.

Tests should pin the label case and the number case, for example `0.5@10` staying at the earlier value through frame 9 and changing at frame 10. They should also cover a label that contains `@`, the malformed suffixes, and the boundary where frame 29 of 30 is accepted and frame 30 is refused. For precedence, I would check `Hard@10` listed before `Soft`, the out-of-order numeric pair above, and a schedule at frame 0 that still overrides a plain set.

@@ -6,6 +6,9 @@
  * renders a test picture into the input, sends changed parameters, time and beat, calls process
  * and checks the output. The frame is then kept in memory or written as a PNG. At the end it
  * deinstantiates, gathers violations and, if asked, counts GL objects left alive.
+ *
+ * A text value for a parameter may end in @frame, as in Soft@10, to take effect from that frame
+ * on; without it the value applies from frame 0.
  */
 #include "host/Runner.h"
 
@@ -16,6 +19,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,36 @@
 FFGLViewportStruct ViewportOf(int w, int h)
 {
     return FFGLViewportStruct{0, 0, FFUInt32(w), FFUInt32(h)};
+}
+
+// A parameter value together with the frame it takes effect at.
+struct TimedValue {
+    float value = 0.0f;
+    int frame = 0;
+};
+
+// Parses the value of a text set: whatever ParseParamValue accepts, optionally followed by @frame.
+bool ParseTimedValue(const ParamInfo& param, const std::string& text, TimedValue* timed)
+{
+    float value = 0.0f;
+    // The whole text is tried first, so an element label that contains an @ keeps its meaning.
+    if (ParseParamValue(param, text, &value)) {
+        *timed = TimedValue{value, 0};
+        return true;
+    }
+    // The last @ starts the frame, so "A@B@10" is the label "A@B" from frame 10.
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || !ParseParamValue(param, text.substr(0, at), &value))
+        return false;
+    const char* begin = text.data() + at + 1;
+    const char* end = text.data() + text.size();
+    int frame = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, frame);
+    // The rest must be one whole frame number: "Soft@", "Soft@-1" and "Soft@10x" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || frame < 0)
+        return false;
+    *timed = TimedValue{value, frame};
+    return true;
 }
 
 // Values the host wants each parameter to have at a given frame.
@@ -109,20 +144,30 @@
             if (index < 0)
                 return Fail(error, "unknown parameter: " + set.first);
             const ParamInfo& param = plugin.Params()[size_t(index)];
-            float value = 0.0f;
-            // Text values are resolved through ParseParamValue: an element label first, then a
-            // plain number.
-            if (IsTextParamType(param.type) || !ParseParamValue(param, set.second, &value))
+            TimedValue timed;
+            // Text values are resolved through ParseTimedValue: an element label first, then a
+            // plain number, either of them with an optional @frame.
+            if (IsTextParamType(param.type) || !ParseTimedValue(param, set.second, &timed))
                 return Fail(error, "bad value for " + set.first + ": " + set.second);
-            steps_.push_back({0, index, value});
+            // A frame the run never reaches is most likely a typing mistake. Frame 0 always
+            // passes, so plain values are accepted even when no frame is rendered.
+            if (timed.frame > 0 && timed.frame >= o.frames)
+                return Fail(error, "frame out of range for " + set.first + ": " + set.second + " (the run has " +
+                                       std::to_string(o.frames) + " frames)");
+            steps_.push_back({timed.frame, index, timed.value});
         }
         for (const ScheduledSet& set : o.scheduledSets) {
             const int index = plugin.FindParam(set.name);
             if (index < 0)
                 return Fail(error, "unknown parameter: " + set.name);
-            // Scheduled sets take effect from their frame onward; plain sets use frame 0.
-            steps_.push_back({set.frame, index, set.value});
-        }
+            // Scheduled sets take effect from their frame onward; plain sets use frame 0. A
+            // negative frame counts as 0, so such a schedule still overrides a plain set.
+            steps_.push_back({std::max(set.frame, 0), index, set.value});
+        }
+        // Frame order makes the listing order irrelevant between different frames. The sort is
+        // stable, so steps that share a frame keep the order in which they were appended.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.frame < b.frame; });
         for (const ParamInfo& p : plugin.Params()) {
             // Only numeric parameters are tracked and sent; text parameters are left alone.
             if (!IsTextParamType(p.type))
@@ -136,13 +181,14 @@
         std::map<int, float> values;
         for (int index : numeric_)
             values[index] = defaults_.at(index);
-        // Later entries win, so a schedule overrides a plain set.
+        // Build leaves the steps in frame order, so the latest step reached wins. Within one
+        // frame a text set overrides a numeric set and a scheduled set overrides both.
         for (const Step& s : steps_) {
             // For example, a plain set of 0.2 and a schedule of 0.8 at frame 10 give 0.2 for
-            // frames 0 to 9 and 0.8 from frame 10, because schedules are appended after plain
-            // sets.
-            if (s.frame <= frame)
-                values[s.index] = s.value;
+            // frames 0 to 9 and 0.8 from frame 10.
+            if (s.frame > frame)
+                break;
+            values[s.index] = s.value;
         }
         return values;
     }
